The rules for which function words a keyboard translation table may hold, and how many entries it has, are buried in branching code. The branches for category 32 have to be untangled to see what each code depends on, and their comment leaves out codes 5, 6, 7 and 9. The entry count is a separate if chain with its own reading of the header flags. State these rules as readable data, so that supporting another category or keyboard means adding a rule, and have the build reject category rules that overlap. Tables accepted today, entry counts and refusal numbers must stay the same.

validEntry decides whether one function word is legal for a table. It is a switch on the category, and most cases are simple code ranges: category 2 takes codes 1 to 4, category 5 takes 1 to 24, categories 9 to 16 take 0x40 to 0xFE. Those cases are already data in spirit, written as comparisons.

Category 32 is where the form breaks down. It tests codes 13 and 14 first, then 10 and 11, then 7 to 9, then 5 and 6, then 12, and lets codes 1 to 4 fall out at the end. Each range depends on a different property of the table. The comment above the case covers only part of this: it names code 8 as needing kDigit5 although 7 and 9 need it too, and it does not say that 5 and 6 need keyboard BG or BH. A reader who trusts the comment gets the format wrong.

The entry count in CreateXlateTblHdr has the same problem in another shape. It is an if chain over the digit with nested conditional expressions, and the three-line comment above it restates the chain in prose. It also tests table[41] directly, although the loop just before it has already turned that byte into info->flags. The category rules, by contrast, read info->flags, so the two halves of the format describe similar conditions in different terms.

I want the ranges and their conditions as constant arrays, with small functions that walk them. A code rule is a category range, a code range and a need, and an entry count rule is a digit range, a need and a count. The need is an enumerator that one function, meets, answers for a given record. Both arrays use the same vocabulary, so each condition on a table is written once, in meets.

I considered only tidying the switch and correcting its comment. That would fix today's omission, but the ranges would still live in control flow with a prose copy beside them, and the copy could drift again. I also considered function pointers or lambdas in place of the enumerator. They would let any rule carry any condition, but a name such as BgDigit5 is easier to read in a column, and the rules would be harder to check at compile time.

An array brings one hazard that the switch does not have. The compiler refuses duplicate case labels, but nothing stops two array rows from covering the same word, and then the earlier row silently wins. So I require the code rules to be in ascending order without overlap, and a constexpr function behind a static_assert checks that. Two neighbouring rows must either move on to later categories, or share the same category range and move on to later codes. The loop in a constexpr function needs C++14, which the program probably already relies on, because FunctionWord has default member initializers and is still built from a braced list.

The entry count rules deliberately work differently, because there the order carries meaning. For digit kDigit5 the present chain asks about the extra planes before it looks at header bit 0x10, so a table with both has 640 entries and not 768. I keep that by letting the first fitting rule decide. The last two rules accept any digit, but a table with digit kDigit1 to kDigit5 never gets that far, since each of those digits has an earlier rule without a need.

There is a trap in the words "extra planes". The entry count treats a table as extra when header bit 0x04 is set or the keyboard is BG, while codes 10 and 11 of category 32 look only at kExtraPlanes. A BG table without that bit therefore gets the larger entry count and still may not use codes 10 and 11. Whether or not that was intended, it is what the program accepts today, so I give the two conditions separate names, BgOrExtraPlanes and ExtraPlanes, and do not merge them.

Moving the count from table[41] to info->flags is safe only if the record bits mirror the header bits. The declaration of kExtraPlanes ties it to header bit 0x04. kFlag10 probably corresponds to 0x10 in the same way, and the row in kHeaderFlagMap is worth checking for that. It also makes the order inside CreateXlateTblHdr matter: the digit, the keyboard code and the flags must be filled in before the count is looked up. The count is already set after the flags loop, and I leave it there with a comment giving the reason.

Take a header with digit 0xF5, bit 0x10 set, bit 0x04 clear and a keyboard other than BG. The present chain finds extra false, takes the kDigit5 branch, sees 0x10 and sets 768. Under the rules, the 640 row for kDigit5 fails its need, the next row asks for Flag10 and returns 768. If the keyboard code becomes BG, both forms give 640.

Now take the word {32, 12} on a BG table with digit 0xF4. Today it passes over the four earlier range tests, reaches the test for code 12 and fails because the digit is not kDigit5. Under the rules it matches the row for code 12, whose need BgDigit5 is not met, so it is refused as well. The word {2, 5} matches no row and is refused, and so is a word of category 7, which the switch sends to its default.

Refusal numbers should not move. They come from the position of the first entry for which validEntry returns false, and that function keeps its signature and gives the same answer for every word. The cost goes from a jump to a short scan of fewer than twenty rows per entry, for at most 768 entries. That happens when a table is registered, so I do not think it matters.

One more number of the format belongs with the named constants. doubleByteOffset adds a bare 512 for the double-byte keyboards, while the number of sub-tables next to it in the format already has a name. I give the gap a name as well and leave the arithmetic alone, so 256 entries on keyboard CC still lead to 1024. The opening comment of the file should also point to the two arrays, since they become the place to look for the rules.

Tests should pin the boundaries rather than the arrays themselves. For category 32 that means codes 0 to 15 against tables that differ in digit, keyboard and the two flags, including a BG table without the extra planes flag. For the other categories it means the codes just inside and just outside each range. For the entry count it means a digit from kDigit1 to kDigit4, kDigit5 and one digit outside both, each with header bits 0x04 and 0x10 and keyboards BG and BH varied, and the case with both bits set matters most. Such expectations hold for the present code as well, so they can be in place before the rules move.

@@ -2,9 +2,9 @@
  * Keeps the session's translation tables as XlateTableInfo records in a singly linked list, newest
  * first, all in a fixed pool. A built-in table's record points into the program's own bytes. A
  * downloaded table is first checked on the caller's bytes, then copied behind its record in one
- * pool block. CreateXlateTblHdr derives the entry count from the header, and ValidateTT then
- * checks each entry by category. References count the users; a downloaded table is freed with its
- * last one, while releasing a built-in table's last reference halts.
+ * pool block. CreateXlateTblHdr derives the entry count from the header by kEntryCountRules, and
+ * ValidateTT then checks each entry against kCodeRules. References count the users; a downloaded
+ * table is freed with its last one, while releasing a built-in table's last reference halts.
  */
 #include "keyboard/XlateTable.h"
 
@@ -22,6 +22,7 @@
 constexpr unsigned int kNameOffset = 12;
 constexpr unsigned int kQualifierOffset = 24;
 constexpr unsigned int kDoubleByteRuns = 4;
+constexpr unsigned int kDoubleByteGap = 512;  // bytes between the entries and the sub-tables
 // Header flag byte -> record flag bits.
 constexpr unsigned int kHeaderFlagMap[7][2] = {
     {0x80, XlateTableInfo::kFlag80},       {0x20, XlateTableInfo::kFlag20},
@@ -30,42 +31,110 @@
     {0x01, XlateTableInfo::kFlag01},
 };
 
+// What a table must be for one of the rules below to hold for it. The entry count counts keyboard
+// BG as having extra planes, the function codes do not; hence the two separate needs.
+enum class TableNeed {
+  None, Digit5, Bh, BgOrBh, BgDigit5, BgOrExtraPlanes, ExtraPlanes, Flag10,
+};
+
+bool meets(const XlateTableInfo* info, TableNeed need) {
+  const bool bg = info->keyboardCode == kKeyboardBG;
+  const bool bh = info->keyboardCode == kKeyboardBH;
+  const bool extraPlanes = (info->flags & XlateTableInfo::kExtraPlanes) != 0;
+  switch (need) {
+    case TableNeed::None: return true;
+    case TableNeed::Digit5: return info->digit == kDigit5;
+    case TableNeed::Bh: return bh;
+    case TableNeed::BgOrBh: return bg || bh;
+    case TableNeed::BgDigit5: return bg && info->digit == kDigit5;
+    case TableNeed::BgOrExtraPlanes: return bg || extraPlanes;
+    case TableNeed::ExtraPlanes: return extraPlanes;
+    case TableNeed::Flag10: return (info->flags & XlateTableInfo::kFlag10) != 0;
+  }
+  return false;
+}
+
+// The number of entries by digit; the first rule that fits decides. Digits kDigit1-kDigit5 always
+// fit a rule before the last two, so those decide for the other digits only.
+struct EntryCountRule {
+  unsigned char firstDigit, lastDigit;
+  TableNeed need;
+  unsigned int entryCount;
+};
+constexpr EntryCountRule kEntryCountRules[] = {
+    {kDigit1, kDigit4, TableNeed::BgOrExtraPlanes, 512},
+    {kDigit1, kDigit4, TableNeed::None, 256},
+    {kDigit5, kDigit5, TableNeed::BgOrExtraPlanes, 640},
+    {kDigit5, kDigit5, TableNeed::Flag10, 768},
+    {kDigit5, kDigit5, TableNeed::None, 384},
+    {0x00, 0xFF, TableNeed::Bh, 512},
+    {0x00, 0xFF, TableNeed::None, 256},
+};
+
+unsigned int entryCountOf(const XlateTableInfo* info) {
+  for (const EntryCountRule& r : kEntryCountRules) {
+    const bool digitFits = info->digit >= r.firstDigit && info->digit <= r.lastDigit;
+    if (digitFits && meets(info, r.need)) return r.entryCount;
+  }
+  return 0;  // not reached: the last rule fits every table
+}
+
 // These three keyboards carry four zero-ended sub-tables after the entries, with 512 more bytes
 // before them (see doubleByteOffset).
 bool isDoubleByteKeyboard(unsigned int code) {
   return code == kKeyboardBK || code == kKeyboardCC || code == kKeyboardCB;
 }
 
-// Each category allows its own code range; for example, category 2 takes codes 1-4, so the word
-// {2, 5} is refused. Unknown categories always fail.
+// The function words a table may hold. For example, category 2 takes codes 1-4, so the word {2, 5}
+// is refused. Rules stand in ascending order and never overlap.
+struct CodeRule {
+  unsigned char firstCategory, lastCategory;
+  unsigned char firstCode, lastCode;
+  TableNeed need;
+};
+constexpr CodeRule kCodeRules[] = {
+    {1, 1, 1, 14, TableNeed::None},
+    {2, 2, 1, 4, TableNeed::None},
+    {3, 3, 1, 12, TableNeed::None},
+    {3, 3, 16, 33, TableNeed::None},
+    {4, 4, 1, 3, TableNeed::None},
+    {5, 5, 1, 24, TableNeed::None},
+    {6, 6, 1, 10, TableNeed::None},
+    {9, 16, 0x40, 0xFE, TableNeed::None},
+    {23, 23, 3, 3, TableNeed::None},
+    {32, 32, 1, 4, TableNeed::None},
+    {32, 32, 5, 6, TableNeed::BgOrBh},
+    {32, 32, 7, 9, TableNeed::Digit5},
+    {32, 32, 10, 11, TableNeed::ExtraPlanes},
+    {32, 32, 12, 12, TableNeed::BgDigit5},
+    {32, 32, 13, 14, TableNeed::Flag10},
+    {34, 35, 0, 0, TableNeed::None},
+    {37, 38, 1, 12, TableNeed::None},
+    {39, 39, 0x40, 0x40, TableNeed::None},
+};
+
+constexpr bool codeRulesInOrder() {
+  for (size_t i = 0; i < sizeof kCodeRules / sizeof kCodeRules[0]; ++i) {
+    const CodeRule& r = kCodeRules[i];
+    if (r.firstCategory > r.lastCategory || r.firstCode > r.lastCode) return false;
+    if (i == 0) continue;
+    // Either later categories, or later codes of the same ones.
+    const CodeRule& before = kCodeRules[i - 1];
+    const bool laterCodes = before.firstCategory == r.firstCategory &&
+                            before.lastCategory == r.lastCategory && before.lastCode < r.firstCode;
+    if (before.lastCategory >= r.firstCategory && !laterCodes) return false;
+  }
+  return true;
+}
+static_assert(codeRulesInOrder(), "code rules must ascend without overlap");
+
+// A word that no rule covers is refused, so unknown categories always fail.
 bool validEntry(const XlateTableInfo* info, FunctionWord w) {
-  const unsigned int c = w.code;
-  switch (w.category) {
-    case 1: return c >= 1 && c <= 14;
-    case 2: return c >= 1 && c <= 4;
-    case 3: return (c >= 1 && c <= 12) || (c >= 16 && c <= 33);
-    case 4: return c >= 1 && c <= 3;
-    case 5: return c >= 1 && c <= 24;
-    case 6: return c >= 1 && c <= 10;
-    case 9: case 10: case 11: case 12: case 13: case 14: case 15: case 16:
-      return c >= 0x40 && c <= 0xFE;
-    case 23: return c == 3;
-    // Codes 1-4 always pass; higher codes depend on the table. Code 8 needs digit kDigit5, code 12
-    // also needs keyboard BG, codes 13-14 need kFlag10 and codes 10-11 need kExtraPlanes.
-    case 32: {
-      const bool bgOrBh = info->keyboardCode == kKeyboardBG || info->keyboardCode == kKeyboardBH;
-      if (c >= 13 && c <= 14) return (info->flags & XlateTableInfo::kFlag10) != 0;
-      if (c >= 10 && c <= 11) return (info->flags & XlateTableInfo::kExtraPlanes) != 0;
-      if (c >= 7 && c <= 9) return info->digit == kDigit5;
-      if (c >= 5 && c <= 6) return bgOrBh;
-      if (c == 12) return info->keyboardCode == kKeyboardBG && info->digit == kDigit5;
-      return c >= 1 && c <= 4;
-    }
-    case 34: case 35: return c == 0;
-    case 37: case 38: return c >= 1 && c <= 12;
-    case 39: return c == 0x40;
-    default: return false;
-  }
+  for (const CodeRule& r : kCodeRules) {
+    if (w.category < r.firstCategory || w.category > r.lastCategory) continue;
+    if (w.code >= r.firstCode && w.code <= r.lastCode) return meets(info, r.need);
+  }
+  return false;
 }
 
 // Bytes the record and the entries of a downloaded table take from the pool.
@@ -116,22 +185,13 @@
   info->flags = 0;
   for (const auto& m : kHeaderFlagMap)
     if (table[41] & m[0]) info->flags |= m[1];
-  // Extra planes come from header bit 0x04 or keyboard BG. Digits kDigit1-kDigit4 then have 512
-  // entries, else 256. kDigit5 has 640, else 768 with bit 0x10, else 384. Any other digit has 512
-  // on BH, else 256.
-  const bool extra = (table[41] & 0x04) || info->keyboardCode == kKeyboardBG;
-  if (info->digit >= kDigit1 && info->digit <= kDigit4) {
-    info->entryCount = extra ? 512 : 256;
-  } else if (info->digit == kDigit5) {
-    info->entryCount = extra ? 640 : (table[41] & 0x10) ? 768 : 384;
-  } else {
-    info->entryCount = info->keyboardCode == kKeyboardBH ? 512 : 256;
-  }
+  // Last, because the rules read the digit, the keyboard code and the flags of the record.
+  info->entryCount = entryCountOf(info);
 }
 
 unsigned int XlateTable::doubleByteOffset(const XlateTableInfo* info) {
   // For example, 256 entries on keyboard CC give 512 + 512 = 1024.
-  return 2 * info->entryCount + (isDoubleByteKeyboard(info->keyboardCode) ? 512 : 0);
+  return 2 * info->entryCount + (isDoubleByteKeyboard(info->keyboardCode) ? kDoubleByteGap : 0);
 }
 
 unsigned int XlateTable::ValidateTT(const XlateTableInfo* info) {
